The report list has no keyboard shortcut for copying a row. A user who selects a row and presses Ctrl+C finds the clipboard unchanged, although most Windows programs copy the selection on that key. Ctrl+C and Ctrl+Insert in a focused report list should put the selected row on the clipboard as Unicode text. The cells should be in column order with a tab between them, so that the row pastes cleanly into a text editor or a spreadsheet. When no row is selected, the clipboard must keep what it holds. This makes it easy to quote a log line elsewhere.

`ReportListControl::subclassProc` sees every message of the list window first, but it gives no meaning to a copy key. It handles `SyncCountMessage` and `WM_CONTEXTMENU` itself, and a Ctrl+C keystroke goes on to the native list view. That control has no clipboard support of its own, and here it does not even hold the text, because the rows live in a `ReportRowStore` and are served to an owner-data view. So the shortcut has to be added on our side.

The subclass procedure is the right place for it. It already has the `ReportListControl` in `list`, and the class publicly offers `selectedRow()`, `row()` and `hwnd()`, which is all that a copy needs. A free function in the anonymous namespace can therefore do the work without a new member. The toolkit interface does declare `setClipboardText`, but a control is created from `ControlCreateArgs`, which carries no `Toolkit`. Reaching that function would mean passing a new dependency through the form for one shortcut.

For Ctrl+C I take `WM_CHAR` with character 3 rather than `WM_KEYDOWN` with the letter C. The keyboard layout has already translated the combination by then, so I need no separate test of the Ctrl key. Returning 0 for that character also keeps it away from the list view's type-to-search handling, which would otherwise treat it as typed text. Ctrl+Break produces the same character, so it copies too, which is harmless. Ctrl+Insert produces no character, so it needs a `WM_KEYDOWN` case that checks `VK_INSERT` together with the state of `VK_CONTROL`. Any other character or key leaves the switch through `break` and continues as it does now.

Take a selected row with the cells "09:15", "caller" and an empty third cell. Under the present code, Ctrl+C leaves the clipboard as it was. With the new code the clipboard receives `09:15`, a tab, `caller` and a final tab. That is 13 characters, so with the terminating zero the memory block is 28 bytes. I keep the tab before the empty cell on purpose, so that every copied row has the same number of fields when it is pasted into a spreadsheet. I add no line break at the end, because only one row is copied.

With no selection, `selectedRow()` gives -1, and the copy function returns before it touches the clipboard. Emptying the clipboard there would throw away something the user still wants. The keystroke is still consumed in that case, because it has no other use in this list.

The clipboard call has its own ownership rule. `SetClipboardData` takes over the global memory only when it succeeds, so the block must be freed on every other path. I fill the block before `OpenClipboard`, which means that a failed allocation or lock leaves the old clipboard contents alone. It also keeps the clipboard open only briefly. If another program holds the clipboard open, `OpenClipboard` fails, the block is freed and the key press does nothing. I do not retry or show a message, since the user can simply press the key again.

The cells are UTF-8 inside the program, so each one goes through `widen` and the result is offered as `CF_UNICODETEXT`. A tab or line break inside a cell is copied as it stands, because changing it would alter the text being quoted. The comment at the top of the file describes how the report list works, so it should mention the shortcut as well.

A test should select a row, send `WM_CHAR` with 3 to the list window and compare the clipboard text with the tab-joined cells, including a row with an empty last cell and one with non-ASCII text. It should also clear the selection, send the same message and find the earlier clipboard text intact. An ordinary character such as `a` must leave the clipboard alone too. One thing still has to be checked in the running program: the form's message loop must translate keys and dispatch them to the focused list, which it probably does already.

@@ -6,7 +6,8 @@
  * window. The link label and report list subclass their windows with `this` as reference data.
  * They clear hwnd_ at WM_NCDESTROY, so later calls find no window. The report list keeps its rows
  * in a ReportRowStore and serves them to an owner-data list view. A posted message tells the view
- * the new row count.
+ * the new row count. Ctrl+C and Ctrl+Insert in the report list copy the selected row to the
+ * clipboard.
  */
 #include "platform/win32/toolkit/form_controls.h"
 
@@ -26,6 +27,39 @@
 // Turns 0xRRGGBB into a COLORREF: 0x336699 gives RGB(0x33, 0x66, 0x99).
 COLORREF colourRef(std::uint32_t rgb) {
     return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// Replaces the clipboard's contents with the text. On failure the memory made here is freed.
+void copyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // with the terminating zero
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    void* target = GlobalLock(memory);
+    if (target) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+    }
+    bool taken = false;
+    if (target && OpenClipboard(owner)) {
+        // The system owns the memory once SetClipboardData has succeeded.
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!taken) GlobalFree(memory);
+}
+
+// Copies the selected row, its cells in column order with a tab between them. With no row
+// selected the clipboard keeps what it holds.
+void copySelectedRow(const ReportListControl& list) {
+    const int row = list.selectedRow();
+    if (row < 0) return;
+    const std::vector<std::string> cells = list.row(row);
+    std::wstring text;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) text += L'\t';
+        text += widen(cells[i]);
+    }
+    copyToClipboard(list.hwnd(), text);
 }
 
 // The window colour the forms are drawn on.
@@ -44,6 +78,8 @@
 constexpr UINT_PTR ReportSubclassId = 4;
 // Sent to a report list by itself: tell the view the row count.
 constexpr UINT SyncCountMessage = WM_APP + 3;
+// The character WM_CHAR brings for Ctrl+C.
+constexpr WPARAM CopyCharacter = 3;
 
 // `form` is the form window, given as the subclass reference data.
 LRESULT CALLBACK containerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
@@ -324,6 +360,16 @@
     // Posted by append, at most one waiting at a time.
     case SyncCountMessage:
         list->syncCount();
+        return 0;
+    case WM_CHAR:
+        // Kept from the view, which would take it as the start of a search.
+        if (wParam != CopyCharacter) break;
+        copySelectedRow(*list);
+        return 0;
+    case WM_KEYDOWN:
+        // Ctrl+Insert makes no character, so it is caught as a key.
+        if (wParam != VK_INSERT || GetKeyState(VK_CONTROL) >= 0) break;
+        copySelectedRow(*list);
         return 0;
     case WM_CONTEXTMENU:
         // From the list's own right-click handling, or from the menu key and
